Saving a feedback case a second time under the same case ID should replace its attachments. Today the parameters are overwritten, but a photo that the learner has since taken out stays in the case's folder as a JPEG file, so the stored case no longer matches what was saved last. After a save, attachment files that the new save has no image for should be gone. If the new parameters cannot be written, the earlier attachments should stay. An attachment that is supplied but cannot be stored should not cost the case its earlier file. Failed removals should be logged.

saveFeedbackParams only ever adds to a case's folder. It writes the parameters, then walks the attachments and writes one JPEG file per image under the name that attachmentFileName gives. Nothing in it looks at what the folder already holds. For a first save that is enough, because the folder is new. For a second save under the same case ID, the parameters file and any attachment with the same key are overwritten, and every other file from the first save stays where it was.

Take a first save with the keys "photos/1" and "photos/2", which leaves photos-1.JPG and photos-2.JPG beside the parameters. The learner drops the second photo and the case is saved again with "photos/1" alone. Under the present lines the folder still holds photos-2.JPG, although the last save never mentioned it. With the new lines, the set of current names is just photos-1.JPG, so photos-2.JPG is removed and the folder holds the parameters and one photo.

This matters because the folder is what gets sent. NUVFeedbackNetworkService passes the result of feedbackCaseFolderPath on to uploadCaseFolder, and that function probably sends whatever attachments it finds there. I still have to check how it picks the files, but a folder that matches the last save is right in either case.

The simplest approach would be to call deleteFeedbackCaseID before saving and start from an empty folder. I don't want that. The write failures here are logged and otherwise ignored, so a full disk would turn a re-save into the loss of the whole stored case. Writing first and removing afterwards means that an interruption leaves a file too many, not a file too few. It also keeps the atomic writes useful, since a failed write leaves the earlier file in place.

The removal has to recognise attachment files without touching anything else. Each attachment name ends in ".JPG", because attachmentFileName appends it, and the parameters file "Params.plist" does not. I move that suffix into one constant, AttachmentExtension, used both to build the name and to recognise it, so the two can't drift apart. The names produced stay exactly the same: "photos/1" still gives photos-1.JPG. I also require a regular file, because removeItem takes a whole folder tree, and this service has no business removing a folder that merely has such a name.

The parameters need some care. PropertyList::writeFile fails for a dictionary that holds a null anywhere, and it can fail on the disk as well. In that case the older parameters file is still there, and it describes the older set of photos. If the second save in my example carries a null value, the new lines log the failed write as before, still write photos-1.JPG, and leave photos-2.JPG alone. Removing is the one step that can't be repaired later, so I only take it once the new parameters are in place. That is what paramsKept records.

Next comes the question of which names count as current. A null image is skipped today, and I treat its key as not being part of the save, so an earlier file under that key goes away. An image that is present counts as soon as it is seen, before resizing, encoding and writing. If resizeImage gives nothing, or the JPEG can't be written, the case still names that attachment, and an older picture under the same key is better than none. For that reason the name goes into the set directly after the null test and not after a successful write.

A save with no attachments at all follows from the same rule: the set is empty and every earlier attachment file is removed. That is the case a caller would notice most, if it re-saved only to update the parameters and expected the photos to stay. The call in NUVFeedbackNetworkService passes its images along with the parameters, so it states the full set each time. The tests that save with an empty map mostly seem to use a fresh case ID, for which there is nothing to remove.

For failures I keep the habit of this function: log under "feedback" and go on. If the folder can't be listed, there is one message and no removal. If a single file can't be removed, the loop logs it and continues with the next name. The function returns nothing, so a caller learns no more than it does now.

The removal itself sits in a helper in the anonymous namespace, since it needs only a folder path and a set of names, and the class interface has no reason to grow. The folder comes from feedbackCaseFolderPath, which may create the folder, but by then the parameters have just been written into it, so that has no further effect. The comment at the top of the source should say that a repeated save replaces the attachments, because that is now part of what saving means.

A test should save a case with two attachments and then save it again with one, and expect the dropped file to be gone while the other file and the parameters remain. A second test should put a null into the parameters of the repeated save and expect both photos to survive. A third should pass a null image for a key that was stored before and expect its file to be removed. It is also worth checking that a file with another ending in the same folder is left untouched.

@@ -3,11 +3,14 @@
  * its attachments as reduced JPEG files, side by side in one folder. Saving takes the case ID from
  * the parameters, and each file path is built through feedbackCaseFolderPath, which checks the ID
  * and creates the folder on the way. Write failures are logged and do not stop the remaining
- * files.
+ * files. Saving a case again replaces its attachments: once the new parameters are on disk, the
+ * attachment files that the save had no image for are removed.
  */
 #include "Zova/archive/NUVFeedbackPersistentService.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "Platform/foundation/FileIO.hpp"
 #include "Platform/foundation/PropertyList.hpp"
@@ -29,6 +32,34 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Every attachment file ends in this and the parameters' file does not, which tells the two apart
+// in a case folder.
+constexpr std::string_view AttachmentExtension = ".JPG";
+
+// Only a regular file counts: removing a folder of such a name would take its contents along.
+bool isAttachmentFile(const std::string& folder, const std::string& name) {
+    if (!name.ends_with(AttachmentExtension)) return false;
+    auto attributes = platform::FileManager::defaultManager().attributesOfItem(folder + "/" + name);
+    return attributes && attributes->type == platform::FileAttributes::Type::Regular;
+}
+
+// Removes the attachment files left by an earlier save of the case, all but the current names. A
+// file that cannot be removed is logged and does not stop the others.
+void removeOtherAttachments(const std::string& folder, const std::set<std::string>& currentNames) {
+    const auto& fileManager = platform::FileManager::defaultManager();
+    platform::Error error;
+    auto names = fileManager.contentsOfDirectory(folder, &error);
+    if (!names) {
+        platform::Log::error("feedback", "earlier attachments were not looked up: " + error.localizedDescription());
+        return;
+    }
+    for (const auto& name : *names) {
+        if (currentNames.contains(name) || !isAttachmentFile(folder, name)) continue;
+        if (!fileManager.removeItem(folder + "/" + name, &error))
+            platform::Log::error("feedback", "an earlier attachment was not removed: " + error.localizedDescription());
+    }
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 // The key "photos/1" becomes "photos-1.JPG". Without the replacement, imageFilePathForCase would
 // refuse the name because of its slash.
 std::string NUVFeedbackPersistentService::attachmentFileName(const std::string& key) {
-    std::string name = key + ".JPG";
+    std::string name = key;
+    name += AttachmentExtension;
     std::replace(name.begin(), name.end(), '/', '-');
     // A NUL would end the name early in the file system; it cannot stand in a file name.
     std::replace(name.begin(), name.end(), '\0', '-');
@@ -73,11 +105,18 @@
     // well.
     if (!caseID) return;
     platform::Error error;
-    if (auto path = paramsFilePathForCase(*caseID);
-        path && !platform::PropertyList::writeFile(*path, parameters, platform::PropertyList::Format::XML, &error))
+    auto paramsPath = paramsFilePathForCase(*caseID);
+    bool paramsKept = paramsPath && platform::PropertyList::writeFile(*paramsPath, parameters,
+                                                                      platform::PropertyList::Format::XML, &error);
+    if (paramsPath && !paramsKept)
         platform::Log::error("feedback", "the case's parameters were not kept: " + error.localizedDescription());
+    std::set<std::string> currentNames;
     for (const auto& [key, image] : attachments) {
         if (!image) continue;
+        // Noted before anything can fail: if this image cannot be stored, an earlier file of the
+        // same name stays.
+        std::string fileName = attachmentFileName(key);
+        currentNames.insert(fileName);
         // Half the pixels on every screen: the size in points is over the screen's scale.
         double points = 2 * NUVImageAdditions::screenScale();
         // On a screen of scale 2 the divisor is 4: a 1200 x 800 pixel image is asked for at 300 x
@@ -87,10 +126,15 @@
         // the next.
         if (!half) continue;
         auto jpeg = half->jpegData(AttachmentJPEGQuality);
-        auto path = imageFilePathForCase(*caseID, attachmentFileName(key));
+        auto path = imageFilePathForCase(*caseID, fileName);
         if (jpeg && path && !platform::writeFileAtomically(*path, *jpeg, &error))
             platform::Log::error("feedback", "an attachment was not kept: " + error.localizedDescription());
     }
+    // Without the new parameters the folder still describes the earlier save, whose attachments
+    // must stay. The removal comes last, so that an interruption leaves a file too many rather
+    // than one too few.
+    if (!paramsKept) return;
+    if (auto folder = feedbackCaseFolderPath(*caseID)) removeOtherAttachments(*folder, currentNames);
 }
 
 void NUVFeedbackPersistentService::deleteFeedbackCaseID(const std::string& caseID) {
